When writing a chosen file goes wrong, the reason can be lost before anyone reads it. After a failed write, cancelWriting() or close() leaves errorString() with a generic text. A commit() that follows a refused open(), or a second commit() after the target could not be replaced, says "the file is not open" instead of the real cause. The reason for such a failure should stay readable through cancelling, closing and a further commit(), so that a user learns that the disk was full or that a file was already there. Cancelling without a failure should still leave no reason.

The error string of this device is meant to tell the user why the file was not written, but it does not survive the calls that normally follow a failure. cancelWriting() ends in QIODevice::close(), which is documented to reset the error string. commit() already works around this in its failed branch: it saves errorString(), cancels, and sets the reason again. A caller who cancels directly has no such protection, and neither does one who calls close(), because close() only forwards to cancelWriting().

The second cause is the failed flag. The guard at the top of commit() sets "the file is not open" only when failed is false, so it clearly intends an earlier reason to stand. However, several failures never set the flag. In open(), the refusal from resolveChosen, the Keep refusal, the failed creation of the temporary and the failed fchmod all call setErrorString() and return false. The rename failure in commit() does the same. A commit() after any of these sees failed as false and overwrites a precise reason with a vague one.

Take a full disk. A write that triggers a flush fails with ENOSPC, so failed becomes true and the string is the system's text, typically "No space left on device". If the caller then calls cancelWriting(), errorString() falls back to Qt's generic "Unknown error", and a following commit() returns false without restoring anything, because its guard trusts that the reason is still there. With the new lines, cancelWriting() reads the reason before QIODevice::close() and sets it again because failed is true. The ENOSPC text is then still there after the cancel and after that commit().

Take Keep next, with a file that appears between open() and commit(). The rename fails with EEXIST, keptAsItIs becomes true, and the string says that a file of that name appeared. Today a second commit() finds the device closed and failed still false, so it replaces that message with "the file is not open". Once the rename failure goes through failWith(), the second commit() leaves the message alone. The same holds when open() refuses with "the file exists and is left as it is" and the caller goes on to commit() anyway.

I want the saving to live in cancelWriting() rather than in each caller. Both CsvExport.cpp and KeystrokeCsv.cpp call cancelWriting() themselves, and every such caller would otherwise have to copy the string first. With one place responsible, the failed branch of commit() no longer needs its own copy of the reason. The rename branch has to record its failure before it cancels, since cancelWriting() restores the reason only when failed is already set. errno is still saved into failure first, so nothing in the cancelling can disturb it.

Restoring the string unconditionally would be simpler, but wrong. errorString() returns generic text when nothing is set, so a plain cancel would store that text as if it were a reason. Tying the restoration to failed keeps an ordinary cancel free of one, and a later commit() still answers "the file is not open". For the same reason, the real failures in open() should use failWith(), which sets the flag and the string together and returns false, so it fits directly into their return statements.

Setting failed when open() fails does not block another attempt, because open() resets failed and keptAsItIs before it resolves the path. keptExisting() is also unaffected: the Keep refusal still sets keptAsItIs before it returns, and the rename branch still derives it from EEXIST. The message texts and return values of these branches stay as they are. A repeated cancelWriting() is harmless too, since it returns early once the device is closed and leaves the string untouched.

A test can pin this down without filling a disk. It can open with Keep on a missing target, create the target, let commit() fail, remember errorString(), then call close() and commit() again and expect the same text and a true keptExisting(). A second case opens with Keep on an existing file and checks that commit() does not replace the refusal. A third cancels a healthy file and expects "the file is not open" from the commit() that follows. The write failure itself needs a target that rejects data, for example through a file size limit with SIGXFSZ ignored.

@@ -69,17 +69,14 @@
     failed = keptAsItIs = false;
     QString error;
     std::optional<ChosenPlace> found = resolveChosen(chosen, databaseFile, &error);
-    if (!found) {
-        setErrorString(error);
-        return false;
-    }
+    if (!found)
+        return failWith(error);
     place = std::make_unique<ChosenPlace>(std::move(*found));
     // Keep with a target already present is refused before any temporary exists, and
     // keptExisting() then reports true.
     if (existing == Existing::Keep && place->existing) {
         keptAsItIs = true;
-        setErrorString(QStringLiteral("the file exists and is left as it is"));
-        return false;
+        return failWith(QStringLiteral("the file exists and is left as it is"));
     }
     const OwnRights own;
     // O_EXCL makes a taken name fail with EEXIST, and a new random name is tried, up to 16 times.
@@ -96,15 +93,13 @@
         // errno is saved before the calls below can change it. After 16 collisions it is EEXIST.
         const int failure = errno;
         temporaryName.clear();
-        setErrorString(qt_error_string(failure));
-        return false;
+        return failWith(qt_error_string(failure));
     }
     // Not bound by the umask: the replaced file's readers keep their access.
     if (place->existing && ::fchmod(temporary.get(), place->existing->st_mode & 0777) != 0) {
         const int failure = errno;
         removeTemporary();
-        setErrorString(qt_error_string(failure));
-        return false;
+        return failWith(qt_error_string(failure));
     }
     // The rename does the target's truncating or keeping, so these flags are dropped before
     // QIODevice records the mode.
@@ -143,6 +138,8 @@
     return true;
 }
 
+// Records a failure and its reason. Cancelling, closing and a further commit() leave the reason
+// in errorString(), until open() is called again.
 bool ChosenFile::failWith(const QString& reason) {
     failed = true;
     setErrorString(reason);
@@ -151,6 +148,7 @@
 
 bool ChosenFile::commit() {
     if (!isOpen() || !temporary.isOpen()) {
+        // An earlier failure has left its own reason, which says more than this one.
         if (!failed)
             setErrorString(QStringLiteral("the file is not open"));
         return false;
@@ -162,10 +160,8 @@
     if (!failed && ::close(temporary.release()) != 0)
         failWith(qt_error_string(errno));
     if (failed) {
-        // The reason is saved and set again, so it survives cancelWriting() and its close.
-        const QString reason = errorString();
+        // The reason survives this, see cancelWriting().
         cancelWriting();
-        setErrorString(reason);
         return false;
     }
     const OwnRights own;
@@ -181,10 +177,11 @@
         // keptAsItIs is set only when the target appeared meanwhile, so keptExisting() can tell
         // this apart from other failures.
         keptAsItIs = failure == EEXIST;
+        // Recorded before the cancelling, which keeps the reason of a failure only.
+        failWith(keptAsItIs ? QStringLiteral("a file of that name appeared while it was "
+                                             "written, and is left as it is")
+                            : qt_error_string(failure));
         cancelWriting();
-        setErrorString(keptAsItIs ? QStringLiteral("a file of that name appeared while it was "
-                                                   "written, and is left as it is")
-                                  : qt_error_string(failure));
         return false;
     }
     // With the name gone, removeTemporary() later skips the unlink.
@@ -201,8 +198,14 @@
 
 void ChosenFile::cancelWriting() {
     removeTemporary();
-    if (isOpen())
-        QIODevice::close();
+    if (!isOpen())
+        return;
+    // QIODevice::close() resets the error string. After a failure the reason is saved and set
+    // again, so a caller may cancel first and report afterwards. A plain cancel leaves none.
+    const QString reason = errorString();
+    QIODevice::close();
+    if (failed)
+        setErrorString(reason);
 }
 
 void ChosenFile::close() {
